Number literals come out wrong when a sign is involved. `float_convert` ignores an exponent written with `+` once the number is out of range, so `0.1e+40` becomes 0 instead of infinity. It also drops the minus of an out-of-range negative number, and it lets an `e` that follows the number in the text decide between infinity and 0. `int_convert` reads `0x-5` as -5, although no hexadecimal digit follows the `0x`; that should give 0, as a lone `0x` does. A wrong constant is accepted silently, so please make these cases right.

A float literal that no float can hold goes from `float_convert` to `beyond_floats`, which has to choose between infinity and 0. It adds `leading_power`, the position of the first nonzero digit relative to the point, to `exponent_of`, the written exponent, and calls the number large when the sum is above 0. The sum itself is sound. What goes wrong is the input it is given and how signs are read.

The first fault is in `exponent_of`. It hands everything after the `e` to `std::from_chars` for a `long long`, and that overload accepts a leading `-` but not a leading `+`. With `e+40` the call fails and `exponent` keeps its initial 0. For `0.1e+40`, `whole` is 1 and `first` is 2, so `leading_power` gives -1. The sum is then -1 and the result is 0, although the number is 1e39 and should become infinity. `1e+50` only comes out right because its leading power is already 1. Dropping the `+` before the call gives -1 + 40 = 39, hence infinity.

The second fault is that `beyond_floats` receives the whole text, while the contract of the conversion is to read a prefix. Take a 1 with 60 zeros, followed by `*2e-99`. The number ends before the `*`, but `find_first_of("eE")` finds the `e` at index 63. The leading power becomes 63, the exponent -99, and the answer 0 instead of infinity. `std::from_chars` reports where the number ended even when the value is out of range, so I cut the text at `end.ptr`. With only the 61 digits left, the leading power is 61, the exponent is 0, and the answer is infinity.

That cut also makes the handling of `+` safe. If the text goes on with `e+-5` after such a long number, that is no exponent, and stripping the `+` from uncut text would turn it into -5. In the matched text an `e` always has digits after it, possibly behind a sign, so `digits.front()` is safe to read. Since all three helpers now rely on getting exactly the number, I name their parameter `number` and say so in the comment of `exponent_of` and of `beyond_floats`.

The third fault is the sign of the number itself. `std::from_chars` accepts `-1e50` and reports it out of range, and `beyond_floats` then returns positive infinity. I negate the result when the number starts with `-`, so `-1e50` gives negative infinity and `-1e-60` gives negative zero, which still compares equal to 0. The minus does not disturb `leading_power`, because it shifts `whole` and `first` by the same amount.

`int_convert` trips over the same library rule from the other side. It rejects text that does not start with a digit, but for `0x-5` the part after the prefix is `-5`, which the signed `std::from_chars` takes as a negative number. The result is -5 where no hexadecimal digit follows the `0x`. Returning early with the 0 already stored treats this like a lone `0x`. Parsing into an `unsigned` would refuse the minus as well, but it would need a separate check against `arm::int_max`, so the early return is the smaller step. Decimal and octal text cannot reach it, because there the first character is known to be a digit.

The lexer passes a span of the line and ignores the returned flag, so a wrong value would go on unnoticed. Its spans probably never contain `0x-5` or start with a minus, but the functions are also called directly in tests, and the results should hold there too. Return values stay as they are: each of these inputs still yields true.

Tests should pin `0.1e+40` as infinity, `-1e50` as negative infinity, `-1e-60` as a zero with its sign bit set, and `0x-5` as 0. For trailing text, the long number followed by `*2e-99` should give infinity. The mirror case is worth adding too: `0.`, 60 zeros, a 1 and then ` e99`. It gives -61 + 99 = 38 and so infinity today, and must give 0.

@@ -27,13 +27,17 @@
     return {text, text[0] == '0' ? 8 : 10};
 }
 
-/// The written exponent of a float, 0 without one. Beyond `bound`, it is `bound`.
-long long exponent_of(std::string_view text, long long bound) {
-    const std::size_t mark = text.find_first_of("eE");
+/// The written exponent of `number`, 0 without one. Beyond `bound`, it is `bound` with the sign
+/// of the exponent. Nothing may follow the number, so that an "e" always has digits.
+long long exponent_of(std::string_view number, long long bound) {
+    const std::size_t mark = number.find_first_of("eE");
     if (mark == std::string_view::npos) {
         return 0;
     }
-    const std::string_view digits = text.substr(mark + 1);
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') { // std::from_chars takes no sign but '-'
+        digits.remove_prefix(1);
+    }
     long long exponent = 0;
     const std::from_chars_result end =
         std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
@@ -44,19 +48,21 @@
 }
 
 /// The power of ten of the first digit that is not 0, without the written exponent.
-long long leading_power(std::string_view text) {
-    const std::size_t point = std::min(text.find('.'), text.find_first_of("eE"));
-    const std::size_t whole = std::min(point, text.size());
-    const std::size_t first = text.find_first_of("123456789");
+long long leading_power(std::string_view number) {
+    const std::size_t point = std::min(number.find('.'), number.find_first_of("eE"));
+    const std::size_t whole = std::min(point, number.size());
+    const std::size_t first = number.find_first_of("123456789");
     return static_cast<long long>(whole) - static_cast<long long>(first);
 }
 
-/// Infinity or 0, whichever a number is that no float can hold.
-float beyond_floats(std::string_view text) {
+/// Infinity or 0, whichever a number is that no float can hold, with the sign of the number.
+/// Nothing may follow the number.
+float beyond_floats(std::string_view number) {
     // No number of digits in the text makes up for an exponent of twice its length.
-    const long long bound = 2 * static_cast<long long>(text.size()) + 1000;
-    const bool is_large = leading_power(text) + exponent_of(text, bound) > 0;
-    return is_large ? std::numeric_limits<float>::infinity() : 0.0F;
+    const long long bound = 2 * static_cast<long long>(number.size()) + 1000;
+    const bool is_large = leading_power(number) + exponent_of(number, bound) > 0;
+    const float magnitude = is_large ? std::numeric_limits<float>::infinity() : 0.0F;
+    return number.front() == '-' ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -66,7 +72,10 @@
         return false;
     }
     const digits_t digits = digits_of(text);
-    value = 0; // what a lone "0x" gives
+    value = 0; // what a "0x" without a digit after it gives
+    if (digits.text.substr(0, 1) == "-") { // std::from_chars would take it, after "0x"
+        return true;
+    }
     if (digits.base == 10 && text.size() <= digits_safe) {
         for (std::size_t i = 0; i < text.size() && ascii::is_digit(text[i]); ++i) {
             value = 10 * value + (text[i] - '0');
@@ -88,7 +97,9 @@
         return false;
     }
     if (end.ec == std::errc::result_out_of_range) {
-        value = beyond_floats(text);
+        // What follows the number may hold an "e" of its own.
+        const std::size_t length = static_cast<std::size_t>(end.ptr - begin);
+        value = beyond_floats(text.substr(0, length));
     }
     return true;
 }
